When a stored alarm centre configuration is loaded, several nodes can claim something that only one may have: a detector number from 1 upwards, the group address recorded for a detector, the acknowledgement of an arming area, or an arming area's intrusion alarm. TDeviceInstanzAz::DatenAbgleich says nothing about this today. After a completed alignment the user should get one warning that names the nodes involved, kept short enough for a message box even when much is wrong. A configuration without such clashes must load silently as now, and the collected lists and the return value must not change.

DatenAbgleich rebuilds the instance's bookkeeping from the nodes, and it does so without checking whether two nodes claim the same thing. Each detector pushes its number into m_melderNrUsed, and the first sub group of its object goes to SetMelderGrpAdrToList. Each acknowledgement node fills the slot of its area in m_uegScharf, and each alarm node of type 3 to 6 fills a slot in m_uegEinbruch. All of these are meant to be held by one node only, but nothing in the collection says so when that is not the case.

The result is that a clash disappears. m_melderNrUsed goes through SortiereEindeutig, which sorts the list and drops repeated values, so a number carried by two detectors ends up there once. The two flag arrays are plain assignments, so the node that is aligned later overwrites what the earlier one reported. The group-address list may hold the same id twice, but nobody is told. The class comment in DevInstAz.h states that a group address serves one detector input only, so a repeated address is a genuine fault in the configuration.

This matters after loading as well. The list of taken numbers is what GetNextFreeMelderNr relies on. If one of two detectors with the same number is deleted, its number is probably released while the other detector still uses it, and a new detector could then receive it again. The user would see the consequence much later, with no hint of the cause. The moment at which every node passes through one loop is the right one to notice the clash.

I record, beside the existing collection, which node claims which value. A small helper class in the anonymous namespace keeps a map from value to the nodes that entered it, and a struct groups four of these: detector number, detector group address, acknowledgement area and intrusion alarm area. Each entry is made next to the statement that already stores the value, so the report follows the same conditions as the bookkeeping, except that detector number 0 is left out, and cannot drift away from it. All of this is local to the source file, and the class declaration stays as it is.

One alternative is to look for neighbouring equal values inside SortiereEindeutig. That would find a repeated detector number, but it only has integers and could not name the nodes. It would not help at all with the two flag arrays, where the earlier value is already gone. It would also affect the switching-device addresses and the sabotage lists that pass through the same function, and I have no ground for calling a repetition there a fault.

Another alternative is to let DatenAbgleich return false on a clash. I reject that, because false means that a first child is not registered and the alignment stopped. A configuration with two detectors numbered 5 can still be opened today, and the user needs it open in order to repair it. So the clash is shown as a warning, and the result stays true.

For the message, the names of the nodes are more useful than the raw values alone. A detector number or an arming area can be read by a person, so those lines carry the number. The sub group id is an internal id of ETS, so the group-address line leaves it out and lists only the detectors. The names come from GetName, and I ask for them only when a value really has more than one claimant. In the normal case the extra work is therefore a few map insertions per load. The stored node pointers are safe, because they are used within the same call and the registry does not change while the nodes align.

Take three detectors that are aligned in the order 5, 3, 5. Under the present lines m_melderNrUsed receives 5, 3, 5, becomes 3, 5 after SortiereEindeutig, and the function returns true in silence. Under the new lines the list is still 3, 5 and the result is still true, but the map holds two nodes under 5 and one under 3. The user then sees a message with one line that starts with "Detector number 5: " and continues with the names of the two detectors, separated by a comma.

The second example concerns the flags. Suppose two alarm nodes both have type 4, and the first reports true for the intrusion path while the second reports false. Today slot 1 of m_uegEinbruch is first set to true and then to false, and the first answer is lost. With the change the slot still ends as false, because I do not want to alter which node wins. The message now carries a line starting with "Intrusion alarm of arming area 2: " with both names. The area is the type minus 2, so type 3 is area 1 and type 6 is area 4.

Detector number 0 needs care. It belongs to the wired input of the centre and is not one of the numbers 1 to 160 that are handed out to bus detectors, so I enter numbers only from 1 upwards. The group address is entered for every detector whose object has a link, exactly where the list gets it, and therefore only for the first link. A detector object without links enters nothing, so two unlinked detectors do not clash with each other.

A badly damaged configuration could produce a very long message, because there can be 160 numbered detectors. A message box that is taller than the screen is of no use, so I limit it in both directions: at most 10 clashes are listed, and at most 5 names in each. What is left out is counted, so twelve clashes give ten lines and then "... and 2 more". One joining function does both jobs, with a line break as separator for the clashes and a comma for the names.

The place of the message is deliberate. It comes after the last sabotage list has been passed on, directly before the final return. A message box can let other window messages through while it is open, and at that point the lists are complete. When the alignment stops early because a child is not registered, the user already gets that error, and a report on half of the nodes would only mislead, so nothing further is shown in that case. The function comment has to mention the new message, since a caller will notice it.

The message can appear after every completed alignment, so it returns at each opening until the configuration is repaired. I think that is right for a fault that stays in the stored data. The import of a file is less affected, since its check already demands that each input number occurs once. It still has to be checked that no existing test loads two nodes with the same number or area and at the same time expects that no message is shown.

A test should pin down both sides. Two detectors with the same number give exactly one message that contains both names, a true result and an unchanged list of taken numbers. Two detectors whose first link is the same sub group, two acknowledgement nodes of one area and two alarm nodes of one type between 3 and 6 each give their own line, all within one message. A configuration without clashes gives no message, and two detectors with number 0 do not count as a clash. Eleven clashes show ten lines and the remark that one more exists.

@@ -38,6 +38,88 @@
     liste.unique();
 }
 
+// The message about values claimed more than once lists at most this many of them, and for each
+// at most this many nodes; what is left out is only counted.
+constexpr std::size_t kMaxKonfliktZeilen = 10;
+constexpr std::size_t kMaxKonfliktNamen = 5;
+
+// The first grenze texts joined by trenner, then, when there are more, how many are left out:
+// {"a", "b", "c"} with ", " and 2 gives "a, b, ... and 1 more".
+std::string Aufzaehlung(const std::vector<std::string>& texte, const std::string& trenner,
+                        std::size_t grenze)
+{
+    std::string ergebnis;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i > 0)
+            ergebnis += trenner;
+        if (i == grenze) {
+            ergebnis += "... and " + std::to_string(texte.size() - i) + " more";
+            break;
+        }
+        ergebnis += texte[i];
+    }
+    return ergebnis;
+}
+
+// Which nodes claim a value that only one node may have, such as a detector number. The nodes
+// belong to the registry; an object of this class must not outlive a change of it.
+class TAbgleichBelegung {
+public:
+    // A conflict's line starts with bezeichnung; the value follows it when zeigeWert.
+    TAbgleichBelegung(std::string bezeichnung, bool zeigeWert)
+        : m_bezeichnung(std::move(bezeichnung)), m_zeigeWert(zeigeWert)
+    {
+    }
+
+    void Eintragen(int32_t wert, const TDataBasis& node) { m_nodes[wert].push_back(&node); }
+
+    // Appends one line per value that several nodes claim, in ascending order of the values:
+    // "Detector number 5: <name>, <name>". The names stand in the order of Eintragen.
+    void KonflikteAnhaengen(std::vector<std::string>& zeilen) const
+    {
+        for (const auto& [wert, nodes] : m_nodes) {
+            if (nodes.size() < 2)
+                continue;
+            std::vector<std::string> namen;
+            for (const TDataBasis* node : nodes)
+                namen.push_back(node->GetName(false));
+            std::string zeile = m_bezeichnung;
+            if (m_zeigeWert)
+                zeile += " " + std::to_string(wert);
+            zeile += ": " + Aufzaehlung(namen, ", ", kMaxKonfliktNamen);
+            zeilen.push_back(std::move(zeile));
+        }
+    }
+
+private:
+    std::string m_bezeichnung;
+    bool m_zeigeWert;
+    std::map<int32_t, std::vector<const TDataBasis*>> m_nodes;
+};
+
+// What the alignment collects and only one node each may claim.
+struct TAbgleichKonflikte {
+    TAbgleichBelegung melderNr{"Detector number", true};
+    // The value is an ETS sub-group id, which tells a person nothing; the names do.
+    TAbgleichBelegung grpAdr{"Same group address", false};
+    TAbgleichBelegung uegScharf{"Acknowledgement of arming area", true};
+    TAbgleichBelegung uegEinbruch{"Intrusion alarm of arming area", true};
+
+    // The text of the message; empty when no value is claimed more than once.
+    std::string Text() const
+    {
+        std::vector<std::string> zeilen;
+        melderNr.KonflikteAnhaengen(zeilen);
+        grpAdr.KonflikteAnhaengen(zeilen);
+        uegScharf.KonflikteAnhaengen(zeilen);
+        uegEinbruch.KonflikteAnhaengen(zeilen);
+        if (zeilen.empty())
+            return {};
+        return "The configuration assigns the following more than once:\n\n"
+               + Aufzaehlung(zeilen, "\n", kMaxKonfliktZeilen);
+    }
+};
+
 } // namespace
 
 // Resets the counters and lists, then lets each registered node align itself in handle order and
@@ -45,6 +127,9 @@
 // acknowledgements, alarm states and display variants. Afterwards it sets the selection limits and
 // sorts each area's lists before passing on its sabotage list. It returns false only when the
 // first child of a detector or tamper contact is not registered; a and b only go on to each node.
+// When several nodes claim the same detector number (from 1 up), detector group address,
+// acknowledgement area or intrusion alarm of an area, one message at the end names them; the lists
+// and the result are the same as without it.
 bool TDeviceInstanzAz::DatenAbgleich(bool a, bool b)
 {
     LOG_FKT("TDeviceInstanzAz::DatenAbgleich");
@@ -62,6 +147,8 @@
     // This is 0 when there is no system node; it is then never applied, since both of its uses
     // check system.
     const uint32_t variante = system != nullptr ? system->GetParamVarianteAz() : 0;
+    // Filled beside the lists and flags below, which do not show that a value came twice.
+    TAbgleichKonflikte konflikte;
 
     // The first child of a detector or the tamper contact is its communication object. False
     // when the child is not registered (shown; the alignment stops).
@@ -116,14 +203,19 @@
             if (const int ssb = SaboSeBereich(melder->GetMelderArt(), bereich); ssb != 0)
                 m_saboSe[static_cast<std::size_t>(ssb - 1)].push_back(melder->GetMelderNr());
             m_melderNrUsed.push_back(melder->GetMelderNr());
+            // Number 0 is the wired input's and not one of those handed out to bus detectors.
+            if (melder->GetMelderNr() >= 1)
+                konflikte.melderNr.Eintragen(melder->GetMelderNr(), *node);
             TObjektBasis* objekt = nullptr;
             if (!objektDesKnotens(node, objekt))
                 return false;
             if (objekt != nullptr) {
                 const auto links = objekt->GetSubGroupLinks();
                 // Only the first link's group address is recorded as used by a detector.
-                if (!links.empty())
+                if (!links.empty()) {
                     SetMelderGrpAdrToList(links.front().SubGroupId);
+                    konflikte.grpAdr.Eintragen(links.front().SubGroupId, *node);
+                }
             }
             // Only detectors of area 2 take the system's variant.
             if (bereich == 2 && system != nullptr)
@@ -141,8 +233,11 @@
             if (quittierung == nullptr)
                 break;
             const int bereich = quittierung->GetScharfschaltBereich();
-            if (bereich >= 1 && bereich <= kAnzahlBereiche)
+            // Of two nodes with the same area the later one's flag stays.
+            if (bereich >= 1 && bereich <= kAnzahlBereiche) {
                 m_uegScharf[static_cast<std::size_t>(bereich - 1)] = quittierung->GetStatusSignUegScharf();
+                konflikte.uegScharf.Eintragen(bereich, *node);
+            }
             quittierung->InitScharfUnscharfQuittierungSsb();
             break;
         }
@@ -154,8 +249,11 @@
             alarmierung->GetAlarmierungTyp(alarmTyp);
             // Alarm types 3 to 6 fill the four slots of m_uegEinbruch, so type 5 goes to slot 2;
             // types 0 to 6, except 2, get their display order number.
-            if (alarmTyp >= 3 && alarmTyp <= 6)
+            if (alarmTyp >= 3 && alarmTyp <= 6) {
                 m_uegEinbruch[static_cast<std::size_t>(alarmTyp - 3)] = alarmierung->GetStatusAlarmierungUegEinbruch();
+                // Type 3 is arming area 1.
+                konflikte.uegEinbruch.Eintragen(alarmTyp - 2, *node);
+            }
             if (alarmTyp >= 0 && alarmTyp <= 6 && alarmTyp != 2)
                 alarmierung->InitDisplayOrderNumberAlarmierung();
             break;
@@ -188,6 +286,7 @@
     // Runs once after the loop, so that every node's limit is set from its aligned state.
     AuswahlGrenzenSetzen();
     ModifyAzStatusleisteAnzahlMedler();
+    // A number that two detectors carry stands here once from now on; konflikte still knows both.
     SortiereEindeutig(m_melderNrUsed);
     for (uint8_t bereich = 1; bereich <= kAnzahlBereiche; ++bereich) {
         SortiereEindeutig(m_physAdrSe[bereich - 1u]);
@@ -195,6 +294,10 @@
         // Each area's sabotage list is passed on only after it is sorted and free of duplicates.
         SaboSeWeitergeben(bereich);
     }
+    // Shown last, when the lists are complete. It is a warning only: the configuration stays
+    // usable, so that the user can repair it.
+    if (const std::string text = konflikte.Text(); !text.empty())
+        Meldung(text.c_str(), "Warning: TDeviceInstanzAz::DatenAbgleich", MB_OK);
     return true;
 }
 
